When a meeting track needs the on-device model and that model is still downloading, transcription waits up to fifteen minutes, even if the download has stopped moving. A dead connection therefore delays the meeting's text for the full wait, although the model has no chance of being ready.

Please give up on a download whose progress stays still for about two minutes, and carry on as when the wait runs out today. A slow download that still advances must keep its full wait, as must a model that is loading, and shorter waits set through setModelWait must keep working.

modelReady decides whether a meeting track can use the on-device model. Its loop runs while the state is Downloading or Loading and the deadline built from limit has not expired. Each round suspends on stateChanged for all the time that is left. With the product value of 900'000 milliseconds, a download that hangs without changing state keeps the coroutine there for fifteen minutes. The cause is that the loop only asks whether the model is preparing, and a dead transfer still answers Downloading.

LocalWhisper already exposes what is missing: fraction() gives the download's progress from 0 to 1. I want the wait to end when that number has not changed for a whole window, which I set at 120'000 milliseconds. The value is a judgement: it should be long enough for a connection that drops and comes back, and it is still far below fifteen minutes. Lowering productModelWait would be simpler, but it would also cut off a slow download that is really advancing, and that is the case the long wait exists for.

The window needs a little state, namely the last fraction seen and the time at which the stillness becomes a stall. I put both in a small class, DownloadWatch, so that the loop condition stays readable. Each look at the model either notes a new fraction and restarts the window, or reports whether the window has expired. The remembered fraction starts at -1, which progress never equals, so the first look always opens a full window. I compare for any difference and not only for growth, because a download that starts again from 0 is alive too.

The sleep has to change as well. I do not know whether stateChanged also fires on progress, so the loop cannot rely on being woken when the fraction moves. It now sleeps for the shorter of the overall time left and the window's time left, then looks again. If progress does not emit the signal, a download that stops just after a look is caught at the end of the following window, so the delay can approach four minutes instead of two. I accept that, since a finer poll would add wake-ups only to sharpen an approximate limit.

Take a download stuck at 0.4 with the product wait and no signal. Today the single SignalWait lasts 900'000 milliseconds, the deadline expires and the function returns false. With the watch, the first look notes 0.4 and the loop sleeps 120'000 milliseconds; the next look finds 0.4 again with the window expired, and the function returns false after about two minutes. If the fraction has reached 0.45 by that second look, the window restarts and the wait goes on, still bounded by the same 900'000 milliseconds.

Loading needs its own rule. A load has no progress to report, so a still fraction means nothing there, and the watch restarts its window whenever the state is not Downloading. A long load may wake the loop once per window, which is harmless, and the watch never ends it. The final check for Ready is unchanged, so a stalled model gives the same false as an expired deadline. The caller then follows the same route as today, only sooner. That route probably sends the track to the relay even when local transcription is the user's choice, exactly as it does when the wait runs out.

Both bounds come from the call in segments(), which keeps modelReady free of hidden limits. I do not add a public setter for the window, because that would change the class's interface for a value that callers have no reason to tune. The tests set waits of 100 milliseconds, 200 milliseconds and 60 seconds through setModelWait. All of these are shorter than the window, so the overall deadline still ends them first.

A quick test can pin that a model stuck in Downloading still gives up at a short wait, and that one which becomes Ready within the wait is still used. Checking the stall itself needs a wait longer than two minutes and a fake model with a constant fraction, so it suits a slow test. Its counterpart is a fake whose fraction moves within every window, which must be waited for past the two minutes.

@@ -21,6 +21,8 @@
 using Segments = Transcriber::Result<TranscriptSegments>;
 
 constexpr std::chrono::milliseconds productModelWait{900'000};
+// How long a download may stay at the same point before it is no longer waited for.
+constexpr std::chrono::milliseconds downloadStall{120'000};
 
 std::chrono::milliseconds &modelWaitSlot()
 {
@@ -33,21 +35,54 @@
     return state == LocalWhisper::State::Downloading || state == LocalWhisper::State::Loading;
 }
 
+// Tells a download that advances, however slowly, from one that has stopped: stalled once
+// its fraction was found unchanged for a whole window. A load has no progress to show, so
+// it never counts as stalled.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(std::chrono::milliseconds window)
+        : window_(window)
+    {
+    }
+
+    // Looks at the model again; any progress since the last look opens a new window.
+    bool stalled(const LocalWhisper &model)
+    {
+        const double fraction = model.fraction();
+        if (model.state() != LocalWhisper::State::Downloading || fraction != seen_) {
+            seen_ = fraction;
+            end_.setRemainingTime(window_);
+            return false;
+        }
+        return end_.hasExpired();
+    }
+    // Milliseconds until the next look is due.
+    qint64 left() const { return end_.remainingTime(); }
+
+private:
+    std::chrono::milliseconds window_;
+    QDeadlineTimer end_;
+    double seen_ = -1; // no fraction yet: the first look opens the window
+};
+
 // Whether the model is ready within `limit`. A model that waits is started when its file is
 // on disk (a load of seconds); never downloaded here — hundreds of megabytes are the user's
 // choice, and nothing else would start them — so without a local copy the answer is false at
-// once. A preparation under way is waited for; a model that failed, is not supported here,
-// or waits with nothing to start it is not.
-QCoro::Task<bool> modelReady(QPointer<LocalWhisper> local, std::chrono::milliseconds limit)
+// once. A preparation under way is waited for, unless its download stops for `stall`; a model
+// that failed, is not supported here, or waits with nothing to start it is not.
+QCoro::Task<bool> modelReady(
+    QPointer<LocalWhisper> local, std::chrono::milliseconds limit, std::chrono::milliseconds stall)
 {
     if (!local)
         co_return false;
     if (local->state() == LocalWhisper::State::Waiting && local->onDisk())
         local->start();
     const QDeadlineTimer deadline(limit);
-    while (local && preparing(local->state()) && !deadline.hasExpired()) {
-        // Wakes on a change of state, or at the deadline.
-        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+    DownloadWatch watch(stall);
+    while (local && preparing(local->state()) && !deadline.hasExpired() && !watch.stalled(*local)) {
+        // Wakes on a change of state, at the deadline, or when the download is to be looked at.
+        const qint64 next = std::min<qint64>(deadline.remainingTime(), watch.left());
+        const auto left = std::chrono::milliseconds(std::max<qint64>(1, next));
         co_await platform::SignalWait(local.data(), &LocalWhisper::stateChanged, left);
     }
     co_return local && local->state() == LocalWhisper::State::Ready;
@@ -121,7 +156,7 @@
         }
     }
 
-    QCoro::Task<bool> waiting = modelReady(local, modelWait());
+    QCoro::Task<bool> waiting = modelReady(local, modelWait(), downloadStall);
     const bool ready = co_await std::move(waiting);
     if (ready && local) {
         QCoro::Task<platform::Outcome<TranscriptSegments, LocalWhisperFailure>> running
